Near the ends of the FILETIME range, the UTC to local conversions break the clamping rule that this file states for its conversions. A time at the upper limit, as a very distant alarm can produce, wraps to a negative value east of UTC. The lower limit wraps to the far future west of it. A SYSTEMTIME in the first hours of 1601 can also land before 1601 in local time, which SYSTEMTIME cannot express. Local file times should stop at the limit they would cross, and local system times should stop at the start of 1601 and report success. Other results must stay as they are.

The comment at the top of the anonymous namespace says that times outside the target's range are clamped, not reported. UtcFileTimeToLocalFileTime does not follow that. It takes the 64-bit value of *utc, subtracts biasMinutes * kUnitsPerMinute in unsigned arithmetic, and stores whatever comes out. The unsigned subtraction gives the right sum for ordinary dates, but nothing checks whether the sum has passed the end of the range.

This matters because the limits are values that the program itself can produce. JavaMillisToFileTime saturates at 0x7FFFFFFFFFFFFFFF for large millisecond values, and the push alarm code passes an alarm's time through it and also calls UtcSystemTimeToLocalSystemTime, treating a return of 0 as a failure. An application that asks for an alarm absurdly far away therefore probably reaches the local conversion with a time at or very near the upper limit.

Take the file time 0x7FFFFFFFFFFFFFFF in a zone whose total bias is -120 minutes. The present code adds 72,000,000,000 units and stores 0x80000010C388CFFF. Read as a signed number, that is close to the most negative file time, so the latest possible moment has become one of the earliest. With the new check, the result stays at 0x7FFFFFFFFFFFFFFF.

The opposite limit has the mirror-image problem. With a bias of 300 minutes, the most negative value 0x8000000000000000 loses 180,000,000,000 units and wraps to 9223371856854775808, a positive value in the far future. The new code keeps it at the most negative value. I treat file times as signed here because kMaxFileTime and kMinFileTime already define the range that way, and a second convention for the same 64 bits would only confuse.

That choice also settles what happens around file time 0. Subtracting 300 minutes from 0 gives -180,000,000,000, which is a legitimate signed value for a moment before 1601, and the present code stores exactly the same bits. I could clamp at 0 in the file time function as well, but that would change results that are consistent today and would contradict the negative lower limit. So the file time function clamps only at the two ends of the signed range.

SYSTEMTIME is different, since its calendar begins with 1601. Consider 1601-01-01 03:00 UTC with a bias of 300 minutes: 108,000,000,000 units minus 180,000,000,000 gives -72,000,000,000. The present UtcSystemTimeToLocalSystemTime hands this straight to FileTimeToSystemTime, which probably refuses it, so the caller gets 0. Yet the header promises 0 only when the zone information is invalid. The new code replaces the negative value with 0 first, so the caller gets 1601-01-01 00:00:00 and a return of 1.

That replacement needs a condition on the input as well as on the result. If SystemTimeToFileTime ever accepts a year so late that its file time has the top bit set, the value already looks negative before any shift, and moving it to 1601 would be badly wrong. I therefore replace the local value only when the UTC value is not negative and the local one is. An upward overflow cannot be mistaken for this case, because the file time function now stops it at kMaxFileTime.

The arithmetic itself must not overflow, since signed overflow is undefined. The bias is the sum of two LONG values, so its magnitude is at most 2 to the power of 32 minutes. Multiplied by 600,000,000 units per minute, that is about 2.6e18, well below the signed 64-bit maximum of about 9.2e18. I want this bound stated as a static_assert beside the other constants, because both range checks depend on the product being exact. The minute constant has to move out of the function for that.

The checks then compare the UTC value with a limit adjusted by the bias before subtracting anything. For a negative bias, kMaxFileTime + biasUnits is the last UTC value that still fits; for a positive bias, kMinFileTime + biasUnits is the first. Neither sum can overflow, because each moves inward from its limit. A bias of zero skips both checks and returns the value unchanged, and a time exactly on the adjusted limit reaches the end of the range by plain subtraction.

An alternative would be to leave the unsigned subtraction alone and detect the wrap afterwards by comparing signs. That is harder to read and easy to get wrong near file time 0, where a change of sign is legitimate. Another would be to return 0 for an out-of-range result, but that breaks the header's promise and makes a distant alarm fail where it could be set to the latest time. Clamping matches what the namespace comment already promises.

I put the calculation in a constexpr helper so that both limits and the crossing at 0 can be checked at compile time. The bias lookup stays untouched: an invalid zone still returns 0 and leaves *local unwritten. Ordinary dates still get the same subtraction, so their results do not change. The note about the sign of the bias moves to the helper, and its remark about unsigned wrap-around goes, because that no longer describes the method.

Runtime tests should pin the file time function at both limits, with an eastern zone for the upper one and a western zone for the lower one, and also at 0 in a western zone, where the negative value must survive. For the system time function, 03:00 on the first day of 1601 with a bias of 300 minutes should succeed and give midnight of that day. It still has to be checked that the platform's FileTimeToSystemTime accepts 0x7FFFFFFFFFFFFFFF, since the clamped upper value now reaches it.

@@ -11,8 +11,12 @@
 // FILETIME into one 64-bit number, calculating on it and splitting it again. Times outside the
 // target's range are clamped, not reported, so a time before 1970 does not survive a round trip
 // through Java milliseconds. SYSTEMTIME values pass through FILETIME on the way, because only
-// there is shifting a time a plain subtraction.
+// there is shifting a time a plain subtraction. The shift to local time clamps as well: it reads a
+// file time as a signed number between the two limits below, while a SYSTEMTIME begins with 1601,
+// which is file time 0.
 constexpr std::int64_t kFileTimeUnitsPerMilli = 10000;
+// 60 seconds of 10,000,000 units each.
+constexpr std::int64_t kFileTimeUnitsPerMinute = 600000000;
 constexpr std::int64_t kMaxFileTime = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMinFileTime = std::numeric_limits<std::int64_t>::min();
 // First millisecond value whose file time no longer fits a signed 64-bit number.
@@ -24,6 +28,9 @@
     = kMinFileTime / kFileTimeUnitsPerMilli - kJavaEpochOffsetMillis;
 // 922337203685477 - 11644473600000 + 1.
 static_assert(kFirstSaturatedMillis == 910692730085478);
+// A zone's bias is the sum of two LONGs, so at most 2^32 minutes either way. Even that many fit
+// a signed 64-bit number of file time units, so converting a bias to units cannot overflow.
+static_assert((std::int64_t { 1 } << 32) <= kMaxFileTime / kFileTimeUnitsPerMinute);
 
 std::uint64_t FileTimeValue(const FILETIME& fileTime)
 {
@@ -31,11 +38,36 @@
     return (static_cast<std::uint64_t>(fileTime.dwHighDateTime) << 32) | fileTime.dwLowDateTime;
 }
 
+// The same number read as signed: negative for a time before 1601.
+std::int64_t SignedFileTimeValue(const FILETIME& fileTime)
+{
+    return static_cast<std::int64_t>(FileTimeValue(fileTime));
+}
+
 void SetFileTimeValue(FILETIME& fileTime, std::uint64_t value)
 {
     fileTime.dwLowDateTime = static_cast<DWORD>(value);
     fileTime.dwHighDateTime = static_cast<DWORD>(value >> 32);
 }
+
+// Moves a UTC file time to local time, stopping at the limit that the shift would cross.
+constexpr std::int64_t ShiftToLocalTime(std::int64_t utcValue, std::int64_t biasMinutes)
+{
+    // East of UTC the bias is negative: -60 with a daylight bias of -60 makes -120, and
+    // subtracting it moves the time two hours ahead.
+    const std::int64_t biasUnits = biasMinutes * kFileTimeUnitsPerMinute;
+    // Each limit is moved inward by the bias and compared before the subtraction, because signed
+    // overflow is undefined.
+    if (biasUnits < 0 && utcValue > kMaxFileTime + biasUnits)
+        return kMaxFileTime;
+    if (biasUnits > 0 && utcValue < kMinFileTime + biasUnits)
+        return kMinFileTime;
+    return utcValue - biasUnits;
+}
+static_assert(ShiftToLocalTime(kMaxFileTime, -120) == kMaxFileTime);
+static_assert(ShiftToLocalTime(kMinFileTime, 300) == kMinFileTime);
+// File time 0 is no limit here; five hours before it is a valid negative value.
+static_assert(ShiftToLocalTime(0, 300) == -180000000000);
 
 } // namespace
 
@@ -95,13 +127,8 @@
         // An invalid zone leaves *local unwritten.
         return 0;
     }
-    // 60 seconds of 10,000,000 units each.
-    constexpr std::int64_t kUnitsPerMinute = 600000000;
-    // East of UTC the bias is negative: -60 with a daylight bias of -60 makes -120, and
-    // subtracting it moves the time two hours ahead. The unsigned wrap-around gives the right sum.
-    std::uint64_t value
-        = FileTimeValue(*utc) - static_cast<std::uint64_t>(biasMinutes * kUnitsPerMinute);
-    SetFileTimeValue(*local, value);
+    std::int64_t value = ShiftToLocalTime(SignedFileTimeValue(*utc), biasMinutes);
+    SetFileTimeValue(*local, static_cast<std::uint64_t>(value));
     return 1;
 }
 
@@ -112,5 +139,10 @@
     if (!SystemTimeToFileTime(utc, &utcFileTime)
         || !UtcFileTimeToLocalFileTime(&utcFileTime, &localFileTime))
         return 0;
+    // West of UTC the first hours of 1601 fall before the first SYSTEMTIME, so they are clamped to
+    // it. The UTC value is tested too, so that only a time which the shift itself moved below 0 is
+    // replaced.
+    if (SignedFileTimeValue(utcFileTime) >= 0 && SignedFileTimeValue(localFileTime) < 0)
+        SetFileTimeValue(localFileTime, 0);
     return FileTimeToSystemTime(&localFileTime, local) ? 1 : 0;
 }
